The refusals of `compute` are tested in one long table inside a single test. A failed check on stdout does not say which command line it belongs to. Nothing checks that a refused run leaves its output file unwritten, or that a file which already exists keeps its content.

Split the table into tests by topic, so that a failing test's name shows the area, and have a failure show its arguments. Check that refused runs write no file and that an existing file stays untouched. Keep all the codes and messages checked today.

`RefusesWithReasonAndExitCode` holds one array of `Refusal` rows and one loop over them. The rows cover unknown columns, list syntax, names, directions, trimming, parts, samples, `--compat`, a layer option, the title and the file to write. A second loop in the same test handles point files that cannot be read. Everything `compute` can refuse there shares one test name, so a red result says only that some refusal has changed.

The loop also identifies its rows unevenly. The check of the exit code prints `refusal.message` on failure, but `EXPECT_EQ(run.out, "")` prints nothing that identifies the row. The row for `there.zvm` has an empty message, so even its failing exit code would come with an empty label. The command line is the natural label, since it can be retyped to reproduce the case, and the loop has it at hand in `refusal.more`.

The bigger gap is in what is checked. A refusal should leave a code, a message, no result on stdout and no result on disk. The loop looks at the first three and never at `a.zvm`. For a command whose purpose is to write a file, a half-written or empty file left after exit code 3 is a serious failure, because the next step of a script may pick it up.

The row `{{there}, 4, ""}` has a related weakness. It creates `there.zvm` with no bytes and checks that the code is 4, but it does not look at the file afterwards. Even if it did, an empty file that gets truncated looks the same as one left alone. A file with content is needed to show that the refusal protects what the user already has.

I want the common checks in one place, so I add a fixture `ComputeRefusal` derived from `ComputeVerb`. It inherits `square`, `path` and `write`, and its `target()` names the one file the refused runs are told to write. Its `expectRefused` compares the code, the whole of stderr and the empty stdout, and then deals with the file. `expectEach` runs a list of `Refusal` rows through it. Putting these helpers into `ComputeVerb` itself would offer them to tests that expect success, and it would pull the `Refusal` struct to the top of the file, far from its use.

For the file check I use `std::filesystem::remove` instead of `exists`. It returns false when there was nothing to remove, which is exactly the expectation, and it returns true after deleting a file that should not be there. That matters because the rows of a test share one scratch folder. If one run wrongly wrote `a.zvm`, a later run could be refused with 4 because the file exists, and one defect would then show up as a string of unrelated failures. With `remove`, the next row starts clean.

Take `--trim 5:6` on the square. The expected outcome is code 3 and the message about one point alone, and both the present loop and the new helper compare those. Suppose `compute` wrote `a.zvm` before noticing that only one point is left. The present checks of that row would still pass, since none of them looks at the path. Under the new lines `remove` returns true, the check fails with the text that the refused run has written its file, and the trace shows the arguments `--trim` and `5:6`.

For the file that exists, I take the row out of the table and give it a test of its own, which runs with empty bytes and again with `kept\n`. Both runs expect 4, an empty stdout, some message on stderr and unchanged content. The separate `exists` check is there because `contentOf` yields an empty string for a file that cannot be opened, so in the empty case a deleted file would otherwise pass. I do not pin the wording of the message, because the present row leaves it open and I have no basis for an exact text.

Once that row is gone, no row has an empty message any more. The convention that an empty message leaves stderr unchecked can go as well, together with the `continue` in the loop. This makes the table stricter: a future row with a forgotten message fails instead of silently skipping the comparison. The comment on `Refusal` has to lose its sentence about this.

The split follows the order the rows already have, so most rows keep their text and place. The groups are columns, crosses and names, directions, trimming, parts, samples and `--compat`, with small tests for the layer option and the missing output file. Two rows move because they sit away from their topic. The `--vband` row is about a direction that needs z, so it goes to the directions, and the title with a comma goes to the names, where the same complaint about a comma already appears.

The explanatory comments move with their cases. The meaning of codes 2, 3 and 4 applies to all of the groups, so it belongs on the fixture. The remark that columns are numbered from 1 explains `--var 3` and goes to the names. The remark on which values survive `--trim 5:6` and `--trim 10:20` goes to the trimming test, directly above the rows it explains, instead of after the whole table.

The loop over unreadable points uses the same helper. Today it compares the code and stderr for `none.csv` and for the scratch folder itself. With `expectRefused` it also requires an empty stdout and no `a.zvm`, and the trace shows the path of the points. The expected texts stay the same, because the helper adds the `zvm: error: ` prefix and the newline that the loop now writes out itself.

`expectEach` takes a `std::initializer_list<Refusal>`, so a call can hold the rows in the same brace form as the array does. A `std::vector` parameter would also work, but its other constructors make nested braces harder to reason about, especially for a list of a single row whose arguments are `{}`. The two standard headers for the list and the file system are included directly instead of relying on what other headers bring in.

The new expectations should hold for the program as it is. The trimming rows already reuse one output path in one folder and still get their own messages, so an earlier refusal probably leaves nothing behind, and `runCommand` promises all of its output or nothing. This still has to be confirmed by running the tests. One visible consequence is that the old test name disappears, so a filter that selects `RefusesWithReasonAndExitCode` has to select the `ComputeRefusal` suite instead.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -262,19 +264,43 @@
 }
 
 // Describes one refused call: the arguments after those of square, the exit code, and the message
-// without the `zvm: error: ` prefix and newline. An empty message leaves stderr unchecked.
+// without the `zvm: error: ` prefix and newline.
 struct Refusal {
   Arguments more;
   int code;
   std::string message;
 };
 
-TEST_F(ComputeVerb, RefusesWithReasonAndExitCode) {
-  const std::string out = path("a.zvm"), there = write("there.zvm", "");
-  // In this table, 2 marks wrong arguments, 3 marks data that cannot give what was asked, and 4
-  // marks files that cannot be read or written. Columns are numbered from 1, so --var 3 is zinc
-  // again.
-  const Refusal refusals[] = {
+// Runs of compute that have to end without a result. In the tests below, 2 marks wrong arguments,
+// 3 marks data that cannot give what was asked, and 4 marks files that cannot be read or written.
+class ComputeRefusal : public ComputeVerb {
+ protected:
+  /// The file that the refused runs are told to write.
+  std::string target() const { return path("a.zvm"); }
+
+  /// All that a refusal leaves: its code and its message, but no result, neither on stdout nor in
+  /// the file.
+  void expectRefused(const Ran& run, int code, const std::string& message) const {
+    EXPECT_EQ(run.code, code);
+    EXPECT_EQ(run.err, "zvm: error: " + message + '\n');
+    EXPECT_EQ(run.out, "");
+    // remove tells whether the file was there. It also takes the file away, so that a run that
+    // wrongly writes it does not make the runs after it fail as well.
+    EXPECT_FALSE(std::filesystem::remove(target())) << "the refused run has written its file";
+  }
+
+  /// Runs each call on the square; a failure shows the arguments that it belongs to.
+  void expectEach(std::initializer_list<Refusal> refusals) const {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(testing::PrintToString(refusal.more));
+      expectRefused(square(refusal.more), refusal.code, refusal.message);
+    }
+  }
+};
+
+TEST_F(ComputeRefusal, OfColumnsAndLists) {
+  const std::string out = target();
+  expectEach({
       {{out, "--var", "zin"}, 3, "no column `zin` in stdin; there are zinc, x, y, lead, what"},
       {{out, "--var", "what"}, 3, "stdin:2:10: `a` is no number"},
       {{out, "--var", "zinc"}, 2, "--var zinc is there twice"},
@@ -285,6 +311,13 @@
       {{out, "--log", "led"}, 3, "no column `led` in stdin; there are lead, x, y, zinc, what"},
       {{out, "--cross", "zinc:lead"}, 2, "no variable `lead` in --var; there are zinc"},
       {{out, "--name", "lead=Pb"}, 2, "no variable `lead` in --var; there are zinc"},
+  });
+}
+
+TEST_F(ComputeRefusal, OfCrossesAndNames) {
+  const std::string out = target();
+  // Columns are numbered from 1, so --var 3 is zinc again.
+  expectEach({
       {{out, "--cross", "zinc"}, 2, "--cross takes all or A:B, not `zinc`"},
       {{out, "--name", "zinc"}, 2, "--name takes COLUMN=NAME, not `zinc`"},
       {{out, "--name", "zinc=a,b"},
@@ -296,10 +329,28 @@
       {{out, "--var", "lead", "--cross", "zinc:lead,zinc:lead"},
        2,
        "two variables named `zinc-lead`"},
+      {{out, "--title", "a,b"}, 2, "--title can't stand in a variogram file: it holds a comma"},
+  });
+}
+
+TEST_F(ComputeRefusal, OfDirections) {
+  const std::string out = target();
+  expectEach({
       {{out, "--dir", "0;0", "--dir", " 0;0"}, 2, "two directions named `0;0`"},
       {{out, "--dir", "45"}, 2, "--dir takes \"AZ;DIP\", not `45`"},
       {{out, "--dir", "45;10"}, 2, "the dip of direction `45;10` needs points with z"},
       {{out, "--tol", "10"}, 2, "--tol, --band and --vband take --dir"},
+      {{out, "--dir", "45;0", "--vband", "1"},
+       2,
+       "the band across the axis of direction `45;0` needs points with z"},
+  });
+}
+
+TEST_F(ComputeRefusal, OfTrimming) {
+  const std::string out = target();
+  // With --trim 5:6 only zinc 5 stays, so 1, 2 and 4 count as without a value. With lead, --trim
+  // 10:20 keeps lead 10 and 20 but no zinc, so the two rows at (1,0) keep nothing.
+  expectEach({
       {{out, "--trim", "5"}, 2, "--trim takes MIN:MAX in numbers, not `5`"},
       {{out, "--trim", "6:5"}, 2, "--trim 6:5 keeps nothing"},
       {{out, "--trim", "5:6"},
@@ -314,16 +365,34 @@
        3,
        "stdin: no semivariogram: `zinc` has fewer than two values (5 read, 1 without coordinates, "
        "2 without a value)"},
+  });
+}
+
+TEST_F(ComputeRefusal, OfParts) {
+  const std::string out = target();
+  expectEach({
       {{out, "--part", "3/2"}, 2, "there is no part 3/2"},
       {{out, "--part", "0/2"}, 2, "there is no part 0/2"},
       {{out, "--part", "a/2"}, 2, "--part takes I/N in whole numbers, not `a/2`"},
       {{out, "--part", "5/18446744073709551615"},
        2,
        "--part takes I/N in whole numbers, not `5/18446744073709551615`"},
+  });
+}
+
+TEST_F(ComputeRefusal, OfSamples) {
+  const std::string out = target();
+  expectEach({
       {{out, "--sample", "-3"}, 2, "--sample takes a whole number from 0, not `-3`"},
       {{out, "--sample", "1"}, 2, "--sample takes 2 points and more"},
       {{out, "--sample", "2", "--seed", "-1"}, 2, "--seed takes a whole number from 0, not `-1`"},
       {{out, "--seed", "3"}, 2, "--seed takes --sample"},
+  });
+}
+
+TEST_F(ComputeRefusal, OfWhatCompatRulesOut) {
+  const std::string out = target();
+  expectEach({
       {{out, "--compat", "gsat"}, 2, "no --compat `gsat`; there are gstat, gamv"},
       {{out, "--compat", "gstat", "--lag-tolerance", "1"}, 2, "gstat has no lag tolerance"},
       {{out, "--compat", "gstat", "--zero", "skip"},
@@ -333,34 +402,48 @@
        2,
        "gamv has pairs at the same place in no class"},
       {{out, "--compat", "gstat", "--dir", "0;0", "--band", "1"}, 2, "gstat has no bands"},
-      {{out, "--dir", "45;0", "--vband", "1"},
-       2,
-       "the band across the axis of direction `45;0` needs points with z"},
+  });
+}
+
+TEST_F(ComputeRefusal, OfALayerInATable) {
+  const std::string out = target();
+  expectEach({
       {{out, "--format", "csv", "--layer", "soil"},
        2,
        "--layer, --where, --sql and --projected take a spatial source"},
-      {{out, "--title", "a,b"}, 2, "--title can't stand in a variogram file: it holds a comma"},
+  });
+}
+
+TEST_F(ComputeRefusal, OfNoFileToWrite) {
+  expectEach({
       {{}, 2, "the file to write is missing"},
-      {{there}, 4, ""},
-  };
-  // With --trim 5:6 only zinc 5 stays, so 1, 2 and 4 count as without a value. With lead, --trim
-  // 10:20 keeps lead 10 and 20 but no zinc, so the two rows at (1,0) keep nothing. Every refusal
-  // leaves stdout empty.
-  for (const Refusal& refusal : refusals) {
-    const Ran run = square(refusal.more);
-    EXPECT_EQ(run.code, refusal.code) << refusal.message;
+  });
+}
+
+TEST_F(ComputeRefusal, OfAFileThatIsThere) {
+  // The file stays as it is. Only one with bytes in it can show that it was not cut to nothing.
+  for (const std::string bytes : {"", "kept\n"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string there = write("there.zvm", bytes);
+    const Ran run = square({there});
+    EXPECT_EQ(run.code, 4);
     EXPECT_EQ(run.out, "");
-    if (refusal.message.empty()) continue;
-    EXPECT_EQ(run.err, "zvm: error: " + refusal.message + '\n');
-  }
+    EXPECT_NE(run.err, "");
+    // contentOf gives nothing for a missing file, so that one is asked for by itself.
+    EXPECT_TRUE(std::filesystem::exists(there));
+    EXPECT_EQ(contentOf(there), bytes);
+  }
+}
+
+TEST_F(ComputeRefusal, OfPointsThatCannotBeRead) {
   // path("") is the scratch folder itself, so reading it fails as a directory; both failures end
   // with 4.
   for (const auto& [points, why] : {std::pair(path("none.csv"), "No such file or directory"),
                                     std::pair(path(""), "Is a directory")}) {
-    const Ran run = ran({"compute", points, out, "--format", "csv", "--x", "x", "--y", "y", "--var",
-                         "v", "--lag", "1", "--lags", "2"});
-    EXPECT_EQ(run.code, 4);
-    EXPECT_EQ(run.err, "zvm: error: cannot read " + points + ": " + why + '\n');
+    SCOPED_TRACE(points);
+    const Ran run = ran({"compute", points, target(), "--format", "csv", "--x", "x", "--y", "y",
+                         "--var", "v", "--lag", "1", "--lags", "2"});
+    expectRefused(run, 4, "cannot read " + points + ": " + why);
   }
 }
 
